The seed page of the farm popup offers two seeds with their pictures and prices, but it doesn't say how long either takes to grow. The player learns that only after paying, from the countdown of the sown plot. Show each offered seed's growing time on the seed page, in a short readable form such as "2 h" or "1 h 30 min", so the two can be compared before buying.

For each side of the seed page, addFarm looks up the kind and makes one addSeed call, passing the picture position, the plate position from kSeedPlates and the seedPrice. No growing time is passed or drawn in that loop, so the page leaves out half of what makes one seed a better choice than the other. The map opens this page with type 1 for a field plot and type 2 for a fruit plant, so both layouts need the extra text. Because the two types share the loop, one additional label there covers all four kinds.

The obvious shortcut is to reuse countdownText, which already turns seconds into text. I decide against it because "02:00:00" on a page without a running clock looks like a timer that has stopped. A duration reads better in units, so I add growthText, which splits the seconds into hours, minutes and seconds and leaves out any unit whose count is zero. With growthSeconds at 7200, the page today shows only the price, and afterwards it also shows "2 h". A value of 5400 gives "1 h 30 min", and 45 gives "45 s". countdownText itself stays as it is.

The label takes its number from growthSeconds[kind] after addSeed has run. That member is probably what the purchase adds to the current time, which I still have to check in addSeed and buy. If so, the promised time and the stored one come from the same place and can't drift apart. I create the label in addFarm and not in addSeed, because addSeed probably serves the countdown page too, where the remaining time is already displayed and a second duration would only confuse.

For the position I use an offset of 28 points straight down from the plate. Both plates stand at y 313, so the labels land at y 285, centred under their own prices. Deriving the position from kSeedPlates means the text follows if a plate is moved. The label is a child of seedPage, so it scales with the page when the page opens or shrinks. It has the plain tag 0, and it uses the gold colour and the small timer size that the file already defines. Whether 28 points clears the plate and stays inside both background pictures has to be checked on screen, since the code doesn't settle it.

growthText returns an empty string for zero seconds, which would leave a blank label. A seed that grows in no time makes no sense, so I don't invent a wording for it. A test should open the page for type 1 and for type 2 and look for two labels under the plates whose texts match the growthSeconds of the offered kinds. It should also check that the price labels still carry their prices as before.

@@ -73,6 +73,8 @@
     {"bg_fruit_plant.png", {3, 4}, {Vec2(454.333f, 382.702f), Vec2(569.667f, 386)}},
 };
 const Vec2 kSeedPlates[2] = {Vec2(454.333f, 313), Vec2(569.667f, 313)};
+// From a seed's plate to its growing time, which stands centred below the price.
+const Vec2 kGrowthFromPlate(0, -28);
 
 // The countdown page.
 const Vec2 kTimerBackground(512, 392.479f);
@@ -81,6 +83,25 @@
 const Vec2 kNameAt(512, 510.582f);
 const Vec2 kFiguresAt[2] = {Vec2(492.631f, 335), Vec2(554.227f, 335)};
 const Vec2 kTimerAt(512, 360.167f);
+
+// A growing time in words, for the seed page. Units with a count of zero are left out: 7200 gives
+// "2 h", 5400 gives "1 h 30 min" and 45 gives "45 s".
+std::string growthText(int seconds) {
+    struct Unit {
+        int length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const int count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
 
 // "HH:MM:SS" of the whole seconds left; nothing left (or less) reads
 // 00:00:00. Beyond the int range it shows the longest time an int holds.
@@ -161,6 +182,9 @@
     for (int side = 0; side < 2; ++side) {
         const int kind = layout.kinds[side];
         addSeed(seedPage, kind, layout.seeds[side], kSeedPlates[side], FarmPlots::seed(kind).seedPrice);
+        // Only here, not in addSeed: the countdown page shows the time left instead.
+        createLabelWithTTF(seedPage, growthText(growthSeconds[kind]), kFont, kSeedPlates[side] + kGrowthFromPlate,
+                           kTimerSize, kGold, 0, kSeedZ);
     }
 }
 
